The tests for invisible groups check what `see_through` gives for pattern and type nodes, but not for expression, statement, item and path groups. Cover those four as well, comparing the whole fragment, so that a regression in one of them is caught.

The tree reader `see_through` is meant to turn the group node of a macro fragment into the node it stands for. Its contract names `GroupType`, `GroupPat`, `GroupExpr`, `GroupStmt`, `GroupItem` and a `Path` group holding a `Path`. The tests call it on patterns, types and plain token trees, such as the checks on `trees[1]` and `trees[2]`. If it stopped unwrapping `GroupStmt`, for instance, probably no direct check here would notice.

I want to compare the compact tree of the fragment, not just its kind. The path case decides this: the group and the fragment inside it are both of kind `Path`, so a kind check would pass even if nothing were unwrapped. The compact form tells them apart. For `«a::b»` the parsed tree reads `Path«Path[$a :: $b]»`, and the fragment alone must read `Path[$a :: $b]`. Similarly, `«struct S;»` must give `Struct[Visibility[] struct $S ;]` without the surrounding `GroupItem`.

Statements need one extra step. The `stmts` rule returns a `Block`, which is not a fragment's group, so calling `see_through` on the root would give the `Block` back. The new helper `fragment_within` therefore looks for a direct `GroupStmt` child and uses it when there is one; otherwise it uses the root. For `«let x = 1»;` this gives `LetStmt[let IdentPat[$x] = LitExpr[1]]`, and the `;` outside the group plays no part. When the parse fails, the helper returns what `outcome` returns, so a broken row shows the parse error instead of dereferencing an empty node.

The rows fit the existing `Case` struct, because they also hold a rule, a marked source and an expected text. Reusing it avoids another struct and lets `parser_for` choose the parser. The comment on `Case` says that the expected text is what `outcome` returns, so it has to mention the second function too. I keep these rows in a test of their own, since they check a reader of the tree and not the parse itself.

@@ -61,7 +61,7 @@
 }
 
 // One row of the table: a rule name that `parser_for` knows, the source with `«»` marks, and what
-// `outcome` must return for it.
+// `outcome` or `fragment_within` must return for it.
 struct Case {
     const char* rule;
     const char* source;
@@ -108,6 +108,15 @@
     // UTF-8 bytes of `«`, so the expected strings use the same mark as the sources.
     if (at == "__open") at = "\xC2\xAB";
     return std::string(r.error().first_text()) + " @ " + at;
+}
+
+// Like `outcome`, but a success gives only the fragment that the parsed group node stands for. The
+// `stmts` rule puts its groups in a Block, so there the first group statement is taken.
+std::string fragment_within(const FragmentSource& src, const Result<NodeBox>& r) {
+    if (!r.ok()) return outcome(src, r);
+    const Node& root = *r.value();
+    const Node* stmt = root.child(NodeKind::GroupStmt);
+    return compact(see_through(stmt ? *stmt : root));
 }
 
 TEST(InvisibleGroups, EveryRuleReadsThroughFragments) {
@@ -252,6 +261,22 @@
     EXPECT_TRUE(see_through(trees[2]).is_ident("y"));
 }
 
+// A path's group has the kind of the path inside it, so whole trees are compared, not kinds.
+TEST(InvisibleGroups, ExprStmtItemAndPathGroupsAreSeenThrough) {
+    const Case cases[] = {
+        {"expr", "«a + b»", "BinaryExpr[PathExpr[Path[$a]] + PathExpr[Path[$b]]]"},
+        {"stmts", "«let x = 1»;", "LetStmt[let IdentPat[$x] = LitExpr[1]]"},
+        {"item", "«struct S;»", "Struct[Visibility[] struct $S ;]"},
+        {"path", "«a::b»", "Path[$a :: $b]"},
+    };
+    for (const Case& c : cases) {
+        FragmentSource src(c.source);
+        ASSERT_TRUE(src.ok) << c.source << ": " << src.lex_error;
+        Result<NodeBox> r = syntax_test::parse_all(src, parser_for(c.rule));
+        EXPECT_EQ(fragment_within(src, r), c.expected) << c.rule << ": " << c.source;
+    }
+}
+
 // The argument language reads its literals, identifiers, paths and expressions
 // through fragments too.
 TEST(InvisibleGroups, ArgumentsFromFragments) {
